Extend the coverage of the silence that the media content renderer writes before content zero. Today the head-of-silence, reverse and allocation tests place content at the timeline's own rate, so a lead that is miscounted for content at twice or half that rate goes unnoticed. The wide-block test looks at three frames per channel, and no test asks for a block with fewer channels than its content. Cover leads at both other rates, forwards and reversed, check wide blocks in full, and add narrower blocks. Existing expectations must stay at least as strict.

The tests around content zero all build their renderer at `kRate`, and all but the one with content zero between two frames use `Make(input, kRate, true, Seconds(-1.0))`. The content rate equals the timeline rate, so the scale is 1.0, and a block that starts 100 frames early on the timeline is also 100 frames early in content time. That is the one situation in which several different ways of counting the lead give the same number.

With another content rate those ways come apart. The renderer maps the start time first, as T times the scale plus the start offset, and then fills the block at the timeline rate without scaling the frame count. The lead is therefore the mapped start time, negated and expressed in timeline-rate frames. An implementation that took the unmapped distance on the timeline, or counted the frames at the content rate, would pass every row of the present table.

A concrete case is content at 96000 with a start offset of -1 s, and a block of 512 frames at timeline frame 23900. The mapped start is 47800 - 48000, which is 200 frames before content zero. The right result is 200 silent frames and a request to the input for 312 frames at time zero. The unmapped distance would give a lead of 100, and counting at 96000 would give 400. Under the present lines the same start frame can be tried at `kRate` alone, where it lies 24100 frames early and the block is simply silent.

The half rate adds rounding. With content at 24000, content zero lies at timeline frame 96000, and a block at frame 95899 maps to 50.5 frames before content zero. The lead has to round up to 51, so the input is asked for 461 frames and block frame 51 holds content sample 0. With the present `kRate` the same start maps to 47899 frames past content zero, so no lead occurs at all.

I want these cases in the existing table, because everything after the render call applies to them unchanged: the time passed to the input, the number of frames, the channel count and the silent flag. The content rate becomes the last member of `Case` and defaults to 48000.0. The five existing rows then keep their text and their meaning, and only the new rows state a rate. A separate test for scaled content would repeat all of those checks.

One row deserves its own comment. At twice the rate, a block at frame 23744 starts only 256 timeline frames before content zero, yet its 512 frames all come before content zero after mapping. It must be flagged silent and must not reach the input. This looks wrong if one thinks in timeline frames, so the comment says why the lead is the whole block. The half-rate counterpart starts 1024 timeline frames early and also has a lead of exactly 512.

The comment about the block that starts 100 frames early and asks for 412 frames no longer holds for every row, because the same distance gives 312 at twice the rate and 462 at half the rate. I qualify it as the equal-rate case. The comment above the test also has to say where content zero lies for each of the three rates, since one second into the timeline is now just one of them.

The sample comparison at the end of that test is a loop over channels and frames that expects zero before the lead and the input's samples after it. The wide-block test needs the same comparison but makes only three spot checks per channel, at frames 9, 10 and 63. A marker of -7.0 left at frame 5, or a wrong sample at frame 30, passes there today. I move the loop into a helper that takes the block, the input and the lead, and walks every channel the block has. Both tests then check every frame, and the three spot checks are contained in the full comparison.

The helper also takes a direction, because a reversed block has its silence at the end. For index i it looks at the frame counted from the end and applies the same rule. It uses `ASSERT_EQ`, as the loop does now, so one wrong block reports its first bad frame instead of hundreds. It returns void, so `ASSERT_EQ` is allowed in it, and a failure still fails the calling test.

The reverse test compares the backward block with the forward one, which works at any rate. It only needs pairs of content rate and start frame instead of a list of start frames. I keep the three present starts and add three more. Content at twice the rate starting 50 timeline frames early has a lead of 100 again, and starting 150 early makes the whole block of 300 silent. The half-rate start at 95899 checks that the rounded lead of 51 is the same in both directions. The first pair is still the block with frames 0 to 99 silent, so the comment inside the loop remains correct.

Block width is the other dimension. `InitMarked` already accepts a channel count, and the renderer uses a view of its own for blocks wider or narrower than its layout. The wide direction has a test with mono content in a stereo block. For the narrow direction I ask 5.1 content for mono and stereo blocks with a lead of 10 frames, forwards and reversed. The input must receive a request for 54 frames at time zero with exactly the block's channels, and the render must not allocate. Afterwards the scratch view for six channels must still have six channels and be unlocked, as the wide test requires for its own layout. The comment on `InitMarked` calls the block stereo, which is then only the default, so I correct it.

I create a new input and renderer for each width, so that a failure at one width cannot come from the view's state after the other. The two directions share a renderer, and checking the last recorded call right after each render keeps the expectations local to that render. The silent flag is checked as well, because a silenced head must not mark a block that also holds content.

The allocation test should cover scaled content too. I add a second renderer at twice the rate on the same input and give it half of each start frame: 0, 23950 and 24000. These map to a wholly silent block, a lead of 100 frames and a start exactly at content zero. Each renderer reaches the input four times, so the expected render count becomes 8. Both renderers are made before the counter starts, so their construction is not counted.

All expected values are exact. Scaling by 2.0 or 0.5 loses nothing at these times, since one frame at 48000 is 14700 ticks and half of that is still a whole number, and the generator's samples are exact in float. I leave out ratios such as 44100 to 48000, where the mapped time is rounded to a tick and the expected lead near a frame boundary would say more about that rounding than about the renderer. No production code has to change for any of this.

@@ -65,7 +65,7 @@
     VL::Test::TestRenderContext mContext{{.mMaxFrames = 1024}};
 };
 
-// A stereo block of inFrames frames holding a marker, not flagged silent.
+// A block of inFrames frames, stereo by default, holding a marker and not flagged silent.
 void InitMarked(AudioBuffer& outBlock, unsigned int inFrames, unsigned int inChannels = 2)
 {
     outBlock.Init(inChannels, inFrames);
@@ -80,6 +80,26 @@
     }
     // With the flag cleared last, a block found silent after Render was marked so by the renderer.
     outBlock.ClearSilent();
+}
+
+// Expects inLead frames of silence and then the input's samples from content frame 0 on, in every
+// channel the block has. A reversed block holds the same frames from its end backwards, so its
+// silence comes last.
+void ExpectLeadThenContent(const AudioBuffer& inBlock, const SignalGenerator& inInput, unsigned int inLead,
+                           bool inReverse = false)
+{
+    const unsigned int numFrames = inBlock.GetNumFrames();
+    for (unsigned int c = 0; c < inBlock.GetNumChannels(); ++c)
+    {
+        for (unsigned int i = 0; i < numFrames; ++i)
+        {
+            const unsigned int frame = inReverse ? numFrames - 1 - i : i;
+            // The unsigned subtraction cannot wrap, since it is evaluated only for frames at or
+            // past the lead.
+            const float expected = frame < inLead ? 0.0f : inInput.SampleAt(c, frame - inLead);
+            ASSERT_EQ(inBlock.GetChannel(c)[i], expected) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 // Covers the mapping for both Render and Prefetch. The frame count stays that of the block
@@ -159,8 +179,10 @@
     EXPECT_FALSE(input->GetPrefetchCalls()[0].mSynchronous);
 }
 
-// Content starts one second into the timeline (start offset -1 s); blocks of
-// 512 frames around that point.
+// Blocks of 512 frames around content zero. The start offset of -1 s is a content time, so content
+// zero lies at timeline frame 48000 for equal rates, at 24000 for content at twice the rate and at
+// 96000 for content at half the rate. The lead is counted after the mapping: 100 timeline frames
+// early are 200 frames of lead at twice the rate.
 TEST_F(AudioMediaContentRendererTest, BlocksBeforeContentZeroHaveTheirHeadSilenced)
 {
     struct Case
@@ -170,17 +192,28 @@
         // Limited to the block length: the block at frame 0 is a whole second early but has 512
         // frames to silence.
         unsigned int mLead;    // frames of silence expected at the head
+        double mContentRate = 48000.0;
     };
     const Case cases[] = {
         {"straddles content zero", 48000 - 100, 100}, {"one frame of content", 48000 - 511, 511},
         {"starts exactly at content zero", 48000, 0}, {"ends exactly at content zero", 48000 - 512, 512},
         {"far before the content", 0, 512},
+        {"double rate straddles content zero", 24000 - 100, 200, 96000.0},
+        {"double rate starts exactly at content zero", 24000, 0, 96000.0},
+        // Only 256 timeline frames early, but after the mapping all 512 frames of the block come
+        // before content zero.
+        {"double rate ends exactly at content zero", 24000 - 256, 512, 96000.0},
+        {"half rate straddles content zero", 96000 - 100, 50, 24000.0},
+        // 50.5 frames early after the mapping, which must round up.
+        {"half rate starts between frames", 96000 - 101, 51, 24000.0},
+        {"half rate ends exactly at content zero", 96000 - 1024, 512, 24000.0},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mName);
         auto input = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
-        InterfaceRef<IAudioGenerator> content = Make(input, kRate, true, Seconds(-1.0));
+        InterfaceRef<IAudioGenerator> content =
+            Make(input, FrameRate(test.mContentRate), true, Seconds(-1.0));
 
         AudioBuffer block;
         InitMarked(block, 512);
@@ -198,24 +231,15 @@
             ASSERT_EQ(input->GetRenderCalls().size(), 1u);
             const SignalGenerator::RenderCall& call = input->GetRenderCalls()[0];
             // The input is asked for time zero and for the rest of the block. The block that
-            // starts 100 frames early gives a request for 412 frames, written from block frame 100
-            // on.
+            // starts 100 frames early at equal rates gives a request for 412 frames, written from
+            // block frame 100 on.
             EXPECT_EQ(call.mTime, kTime_Zero);
             EXPECT_EQ(call.mNumFrames, 512u - test.mLead);
             EXPECT_EQ(call.mNumChannels, 2u);
             // The flag speaks for the whole block, so a silent head must not leave it set.
             EXPECT_FALSE(block.IsSilent());
         }
-        for (unsigned int c = 0; c < 2; ++c)
-        {
-            for (unsigned int i = 0; i < 512; ++i)
-            {
-                // The unsigned subtraction cannot wrap, since it is evaluated only for frames at
-                // or past the lead.
-                const float expected = i < test.mLead ? 0.0f : input->SampleAt(c, i - test.mLead);
-                ASSERT_EQ(block.GetChannel(c)[i], expected) << "channel " << c << " frame " << i;
-            }
-        }
+        ExpectLeadThenContent(block, *input, test.mLead);
     }
 }
 
@@ -223,13 +247,30 @@
 // content zero ends the block.
 TEST_F(AudioMediaContentRendererTest, ReverseGivesTheForwardBlockBackwards)
 {
-    // One block with 100 frames of lead and 200 of content, one wholly inside the content, and one
-    // that ends 212 frames before it, where both directions must be flagged silent.
-    for (long long startFrame : {48000LL - 100, 48000LL + 37, 48000LL - 512})
-    {
-        SCOPED_TRACE(startFrame);
+    struct Case
+    {
+        double mContentRate;
+        long long mStartFrame;
+    };
+    const Case cases[] = {
+        // One block with 100 frames of lead and 200 of content, one wholly inside the content, and
+        // one that ends 212 frames before it, where both directions must be flagged silent.
+        {48000.0, 48000 - 100},
+        {48000.0, 48000 + 37},
+        {48000.0, 48000 - 512},
+        // At twice the rate content zero is timeline frame 24000: a lead of 100 frames again, and
+        // one of 300, which is the whole block.
+        {96000.0, 24000 - 50},
+        {96000.0, 24000 - 150},
+        // At half the rate it is timeline frame 96000. The block starts 50.5 frames early, and both
+        // directions must round that to the same lead of 51.
+        {24000.0, 96000 - 101},
+    };
+    for (const auto& [contentRate, startFrame] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "content rate " << contentRate << ", start " << startFrame);
         auto input = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
-        InterfaceRef<IAudioGenerator> content = Make(input, kRate, true, Seconds(-1.0));
+        InterfaceRef<IAudioGenerator> content = Make(input, FrameRate(contentRate), true, Seconds(-1.0));
         AudioBuffer forward;
         InitMarked(forward, 300);
         AudioBuffer backward;
@@ -307,13 +348,8 @@
         content->Render(Frames(48000 - 10), block, false);
         EXPECT_EQ(counter.GetCount(), 0u);
     }
-    for (unsigned int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(block.GetChannel(c)[9], 0.0f);
-        EXPECT_EQ(block.GetChannel(c)[10], input->SampleAt(c, 0));
-        // The lead is 10 frames, so the last block frame, 63, holds content sample 53.
-        EXPECT_EQ(block.GetChannel(c)[63], input->SampleAt(c, 53));
-    }
+    // The lead is 10 frames, so the last block frame, 63, holds content sample 53.
+    ExpectLeadThenContent(block, *input, 10);
     // The shared scratch view keeps the shape it was declared with.
     const InterfaceRef<AudioMediaContentRenderer> concrete(content);
     EXPECT_EQ(concrete->GetStackSubBuffer(1)->GetBuffer().GetNumChannels(), 1u);
@@ -321,25 +357,63 @@
     EXPECT_FALSE(concrete->GetStackSubBuffer(1)->IsLocked());
 }
 
+// The opposite case: the block has fewer channels than the content, so the view must not take the
+// six channels of the input's layout.
+TEST_F(AudioMediaContentRendererTest, BlocksNarrowerThanTheContentKeepTheirWidth)
+{
+    for (unsigned int channels : {1u, 2u})
+    {
+        auto input = SignalGenerator::Make(kAudioChannelType_51, kRate);
+        InterfaceRef<IAudioGenerator> content = Make(input, kRate, true, Seconds(-1.0));
+        for (bool reverse : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (reverse ? "reversed" : "forward") << ", channels " << channels);
+            AudioBuffer block;
+            InitMarked(block, 64, channels);
+            {
+                VL::Test::AllocationCounter counter;
+                content->Render(Frames(48000 - 10), block, reverse);
+                EXPECT_EQ(counter.GetCount(), 0u);
+            }
+            ASSERT_EQ(input->GetRenderCalls().size(), reverse ? 2u : 1u);
+            const SignalGenerator::RenderCall& call = input->GetRenderCalls().back();
+            EXPECT_EQ(call.mTime, kTime_Zero);
+            EXPECT_EQ(call.mNumFrames, 54u);
+            EXPECT_EQ(call.mNumChannels, channels);
+            EXPECT_FALSE(block.IsSilent());
+            ExpectLeadThenContent(block, *input, 10, reverse);
+        }
+        // The scratch view of the content's own layout is left as it was declared.
+        const InterfaceRef<AudioMediaContentRenderer> concrete(content);
+        EXPECT_EQ(concrete->GetStackSubBuffer(6)->GetBuffer().GetNumChannels(), 6u);
+        EXPECT_FALSE(concrete->GetStackSubBuffer(6)->IsLocked());
+    }
+}
+
 TEST_F(AudioMediaContentRendererTest, RenderingAllocatesNothing)
 {
     auto input = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
     InterfaceRef<IAudioGenerator> content = Make(input, kRate, true, Seconds(-1.0));
+    // At twice the rate, half the timeline frame gives the same content time.
+    InterfaceRef<IAudioGenerator> doubleRate = Make(input, FrameRate(96000.0), true, Seconds(-1.0));
     AudioBuffer block;
     InitMarked(block, 512);
     // Created after the setup, so that just rendering and prefetching are counted.
     VL::Test::AllocationCounter counter;
     // The three starts cover a wholly silent block, one that straddles content zero and one wholly
     // inside the content. The first never reaches the input, so three starts in two directions
-    // give 4 input renders, not 6.
+    // give 4 input renders for each of the two contents, not 6.
     for (long long startFrame : {0LL, 48000LL - 100, 48000LL})
     {
         content->Render(Frames(startFrame), block, false);
         content->Render(Frames(startFrame), block, true);
+        doubleRate->Render(Frames(startFrame / 2), block, false);
+        doubleRate->Render(Frames(startFrame / 2), block, true);
     }
     content->Prefetch(TimeRange(kTime_Zero, Seconds(1.0)), false);
     EXPECT_EQ(counter.GetCount(), 0u);
-    EXPECT_EQ(input->GetRenderCount(), 4);
+    EXPECT_EQ(input->GetRenderCount(), 8);
 }
 
 // The owner is the sharing key. Creation looks it up in the context's registry and returns the
